Moving a failed message across file systems goes through copyInto, which opens and checks the spool entry, pumps and syncs the bytes, and publishes the result in a single body. It is hard to follow, and the way it creates its output file is repeated in writeReason. Please separate these steps and keep one definition of how files are created in the failed directory. Results stay as they are, with one exception: when the opened spool entry cannot be examined, the error should be the real cause. Today it is derived from status data that was never filled in.

copyInto does four jobs in one body. It opens the spool entry and verifies it, creates the hidden ".part" file, moves the bytes and syncs them, then closes the file and finishes under the target name. Each job has its own failure rules, and they are expressed in different ways: the first through a nested conditional that picks an errno, the third through an ok flag that is threaded through a loop. A reader who wants to know what happens on a read error has to follow that flag across most of the function.

The first part is the most awkward. Four conditions are joined with ||, namely a failed openat, a failed fstat, a different file and an entry that is not a regular file. Inside the branch, the code then has to work out again which of them applied, with errno = !source ? errno : S_ISREG(info.st_mode) ? ESTALE : EINVAL. The comment above it explains three outcomes, but the condition has four ways in.

The missing outcome is a failed fstat. In that case source is valid, so the expression goes on to S_ISREG(info.st_mode), although fstat has not filled info. The errno that fstat set is overwritten with ESTALE or EINVAL, depending on an indeterminate value. If fstat fails with EIO, for instance, the present lines report one of those two codes. Splitting the condition removes this almost for free: a failed openat or fstat returns at once with its own errno, so EIO stays EIO. This is the only result I intend to change, and no caller can sensibly depend on the old one.

I therefore give the opening its own function, openSource, which returns a CVioDescriptor that is empty on failure, with errno set. CVFIopenSpoolDirectory already has that convention, so it is familiar here. Returning an empty descriptor while source goes out of scope is safe, because the destructor calls reset, which is documented to keep errno. The second check keeps the existing choice of codes: if a FIFO now sits under the name, S_ISREG is false and the result is EINVAL, whether or not the inode matches. If another regular file sits there, the result is ESTALE. Both are what the present expression yields.

The byte loop becomes copyBytes, which takes the source descriptor number and the open copy. Without the flag, the loop can simply run while read returns more than 0 and return false as soon as writeAll fails. After the loop, n is either 0 for the end of the file or negative for an error, so n == 0 && fsync(copy.get()) == 0 covers both. As today, fsync is skipped after a failed read or write, so the errno of the first failure is not replaced by a later one.

Take a file of 100000 bytes. The present loop reads 65536 bytes, then 34464, then gets 0 and stops with ok true, after which fsync runs. The new loop makes the same three reads and two writeAll calls, leaves with n equal to 0 and syncs. If the second read returns -1 instead, the present code sets ok to false because n > 0 does not hold, and the new code leaves the loop with n equal to -1 and returns false. In both versions one block has already reached the ".part" file by then.

Closing stays in copyInto and does not move into copyBytes. The copy has to be closed after a failure as well, and the line with copy.release() already does that in one place and combines the result with ok. If copyBytes closed the file itself, each of its early returns would need the same care. With the close left where it is, copyBytes only borrows the descriptor and can take it as a const reference, since get and writeAll are both const.

The remaining repetition is the openat call with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC and kFileMode, which stands once for the ".part" file and once for the ".reason" file. These two have to agree, because both kinds of file end up side by side in the same directory. I put the call into createInFailed and use it in both places. Flags and mode are the same as before, and the checks that follow, !copy and !fd, keep working because the returned descriptor is empty when openat fails.

I considered sharing only the flag set as a constant, which would be a smaller step. It would still leave the mode and the wrapping in CVioDescriptor written out twice, so a function is the better unit. I also do not fold openSource into CVFIopenSpoolEntry. That function applies further rules, such as the lock file and the size limit, and it needs a lockInfo that copyInto does not have, so using it would change which entries can be moved.

The helpers are internal to this source file, so the signatures of CVFImoveToFailedDirectory and CVFIopenFailedDirectory are unaffected and the dispatcher needs no change. A test should pin down the copy path with the spool and failed directories on different file systems: a file longer than 65536 bytes and an empty one should both arrive byte for byte, with no ".part" file left behind. A FIFO as the spool entry should give the EINVAL text. The fstat failure is hard to provoke without fault injection, so I would settle that one by reading the code.

@@ -38,38 +38,62 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Creates or empties `name` in the failed directory, open for writing; holds no descriptor, with
+// errno set, when that fails.
+CVioDescriptor createInFailed(int failedFd, const std::string& name) {
+    return CVioDescriptor(openat(failedFd, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+}
+
+// The spool entry opened for reading while it still is the regular file that was read; otherwise
+// holds no descriptor, with errno set.
+CVioDescriptor openSource(int spoolFd, const std::string& name, const struct stat& read) {
+    // Only a regular file can be copied: reading a FIFO or a device could block for good.
+    CVioDescriptor source(
+        openat(spoolFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    // A failed openat or fstat keeps its own errno.
+    if (!source || fstat(source.get(), &info) != 0) {
+        return CVioDescriptor();
+    }
+    // ESTALE means a regular file that is not the one read, EINVAL an entry of another type.
+    if (!S_ISREG(info.st_mode) || !sameFile(info, read)) {
+        errno = S_ISREG(info.st_mode) ? ESTALE : EINVAL;
+        return CVioDescriptor();
+    }
+    return source;
+}
+
+// All bytes of `sourceFd` into `copy`, then synced; false with errno set when a step fails.
+bool copyBytes(int sourceFd, const CVioDescriptor& copy) {
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(sourceFd, buffer, sizeof buffer)) > 0) {
+        if (copy.writeAll(std::string(buffer, static_cast<size_t>(n))) != 0) {
+            return false;
+        }
+    }
+    // A read of 0 is the end of the file, a negative one an error. Syncing before the rename means
+    // the visible name only ever refers to a complete file.
+    return n == 0 && fsync(copy.get()) == 0;
+}
+
 // The spool entry's bytes into a new synced file `target` of the failed directory; false with
 // errno set, EEXIST when the name is taken.
 bool copyInto(int spoolFd, const std::string& name, const struct stat& read, int failedFd,
               const std::string& target) {
-    // Only a regular file can be copied: reading a FIFO or a device could block for good.
-    CVioDescriptor source(
-        openat(spoolFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat info;
-    if (!source || fstat(source.get(), &info) != 0 || !sameFile(info, read) ||
-        !S_ISREG(info.st_mode)) {
-        // The open's own errno is kept if openat failed; otherwise ESTALE means a regular file
-        // that is not the one read, and EINVAL means the entry is not a regular file.
-        errno = !source ? errno : S_ISREG(info.st_mode) ? ESTALE : EINVAL;
+    const CVioDescriptor source = openSource(spoolFd, name, read);
+    if (!source) {
         return false;
     }
     // A half-written copy never appears under the target name; for target "msg.1" the data goes to
     // ".msg.1.part".
     const std::string part = "." + target + ".part";
-    CVioDescriptor copy(openat(failedFd, part.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    CVioDescriptor copy = createInFailed(failedFd, part);
     if (!copy) {
         return false;
     }
-    char buffer[65536];
-    ssize_t n;
-    bool ok = true;
-    // A read of 0 ends the copy; a negative read or a failed write ends it with ok false.
-    while (ok && (n = ::read(source.get(), buffer, sizeof buffer)) != 0) {
-        ok = n > 0 && copy.writeAll(std::string(buffer, static_cast<size_t>(n))) == 0;
-    }
-    // Syncing before the rename means the visible name only ever refers to a complete file.
-    ok = ok && fsync(copy.get()) == 0;
+    bool ok = copyBytes(source.get(), copy);
     // The copy is closed even after an earlier failure, and release hands it over so it is closed
     // exactly once.
     ok = close(copy.release()) == 0 && ok;
@@ -123,8 +147,7 @@
     const std::string text =
         CVsysUtility::formatTime(time(nullptr), "%m/%d/%Y %H:%M:%S") + " " + reason + "\n";
     const std::string path = target + ".reason";
-    CVioDescriptor fd(openat(failedFd, path.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    const CVioDescriptor fd = createInFailed(failedFd, path);
     if (!fd || fd.writeAll(text) != 0) {
         CVsysEventLogInterface::GetInstance(__LINE__, __FILE__)
             ->LogEvent(CVsysEventLogInterface::CODE_ERROR, nullptr,
